`MediaExtensions()` promises the known media extensions in table order, in lower case and without the point, but none of these tests calls it. The list could lose an entry, change its order or drift away from `MediaExtensionIndex` without any failure here. We want the tests to hold the list to that promise and to check that it agrees with the extension index, for known and unknown extensions. They should also show that a file with any listed extension counts as media when a folder is searched for its single media file. Existing checks stay as they are.

The header declares two functions over the same set of extensions. `MediaExtensionIndex` gives 1 to 33 for a known extension and 0 otherwise, while `MediaExtensions` gives the extensions themselves in the table's order, in lower case and without the point. The present `extensionIndex` slot fetches `fileName` and `index` and makes one comparison, against `MediaExtensionIndex`. The list is therefore untested, although its contract is precise enough to check completely.

The gap matters because the two functions can disagree without either looking wrong by itself. If an entry went missing from the list, or two entries changed places, a caller that offers the list to a user would name the wrong set, and the comparison in `extensionIndex` would still pass. The list probably comes from the same table as the index, but that is an implementation detail, and a test should not depend on it.

I start with the check that costs least. Each row of `extensionIndex` already holds a name and its expected position, so the same row can also check the list. For `index > 0`, the entry at `index - 1` must equal the lower-case suffix of the name. For `index == 0`, the suffix must not be in the list. This needs no new column and no change to the rows.

Take `fileName` as "FILM.AVI" with `index` 1. Under the present lines, the slot compares `MediaExtensionIndex("FILM.AVI")` with 1 and is finished. Under the new lines, it also reduces the name to "avi" and requires `extensions.at(0)` to be "avi". For "README" with `index` 0, the suffix is empty, so the new branch requires that the list has no empty entry. Before calling `at`, I check that `index` is not beyond the size of the list, because a list that is too short should give a readable failure and not an assertion inside Qt.

I take the suffix from `QFileInfo` instead of searching for the last dot by hand. It looks only at the last path component, so a dot in a folder name does not count, and it reads the name without needing the file to exist. It also returns "avi" for a name that is just ".avi". Since the slot now relies on `QFileInfo` for its own check, I include that header directly and do not count on `QDir` to bring it in.

Rows chosen by hand can only cover the positions somebody wrote down, so I also want a slot that walks the whole list. `extensionList` first requires 33 entries, which is the upper end of the index range in the header. For each entry it then requires that there is no point, that the text equals its own lower-case form, and that a file name built from it gets the index `i + 1`. For the first entry that means `MediaExtensionIndex("film.avi")` must be 1. The same name with the extension in upper case must give the same number, because the header calls the match case-insensitive.

The count has to be checked separately from the loop. A list that had lost its last entry would still pass every check inside the loop, because the remaining entries would keep their positions. The comparison with `i + 1` in turn catches a swapped or repeated entry, which the count alone would miss. An empty entry is caught as well, since it would produce "film.", and a name without an extension has no index above 0.

An alternative is to repeat all 33 extensions as literals in the test and compare the two lists. I prefer not to, because that would be a second copy of the table to maintain, and it would say nothing about `MediaExtensionIndex`. Checking the two public functions against each other covers the promise, while the literal positions in the rows still anchor it to fixed values.

The list is also useful for the folder search. `singleMediaFile_data` ends with hand-written rows, and I add two generated rows for each listed extension after them. For "flv", the first row puts "f/film.flv" beside a text file and expects "@/f/film.flv". The second puts "f/film.flv" beside "f/second.avi" and expects "", because two media files make the folder ambiguous. The second file has a different base name, so the two do not collide when the listed extension is itself "avi". The row names contain the extension, so a failure says which one is affected.

Both new uses need a file name for a given extension, so a small helper, `filmWith`, goes beside the other helpers in the anonymous namespace. The class comment speaks of three data-driven tests, so it has to mention the plain one too. If the table ever grows, the generated rows follow by themselves, and the expected count of 33 is the one number in the new code that has to be raised deliberately.

@@ -1,6 +1,7 @@
 // Turning media names into the engine's media argument, on real folder trees.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,10 +60,18 @@
     return out;
 }
 
+// A file name with the given extension: filmWith("avi") gives "film.avi". The extension is used as
+// it is, so an upper-case one stays in upper case.
+QString filmWith(const QString &extension)
+{
+    return QLatin1String("film.") + extension;
+}
+
 } // namespace
 
-// Three data-driven tests. Each row gives names and, for the last two, a tree built under a fresh
-// temporary root; '@' marks that root in both the inputs and the expected values.
+// Three data-driven tests and a plain one for the list of extensions. Each row gives names and, for
+// the last two, a tree built under a fresh temporary root; '@' marks that root in both the inputs
+// and the expected values.
 class MediaPathsTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +127,35 @@
         QFETCH(QString, fileName);
         QFETCH(int, index);
         QCOMPARE(MediaExtensionIndex(fileName), index);
+
+        // The list has to agree with the index: a known extension stands at index - 1 in lower
+        // case, and an unknown one is not in the list.
+        const QStringList extensions = MediaExtensions();
+        const QString suffix = QFileInfo(fileName).suffix().toLower();
+        if (index > 0) {
+            QVERIFY2(index <= extensions.size(), "the list ends before this index");
+            QCOMPARE(extensions.at(index - 1), suffix);
+        } else {
+            QVERIFY(!extensions.contains(suffix));
+        }
+    }
+
+    // MediaExtensions gives the whole table in index order, in lower case and without the point.
+    // Walking the list covers every entry, also those that no row above names.
+    void extensionList()
+    {
+        const QStringList extensions = MediaExtensions();
+        // Losing the last entry would not disturb the positions checked below, so the number of
+        // entries is checked by itself.
+        QCOMPARE(int(extensions.size()), 33);
+        for (int i = 0; i < extensions.size(); ++i) {
+            const QString extension = extensions.at(i);
+            QVERIFY2(!extension.contains(QLatin1Char('.')), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+            // The index counts from 1, the list from 0.
+            QCOMPARE(MediaExtensionIndex(filmWith(extension)), i + 1);
+            QCOMPARE(MediaExtensionIndex(filmWith(extension.toUpper())), i + 1);
+        }
     }
 
     // Each row gives the tree, the folder to search and the expected full path of its only media
@@ -151,6 +189,17 @@
         // A folder named like a media file is not counted as one.
         QTest::newRow("folder named like media") << QStringList{"f/film.mkv", "f/bonus.avi/"} << "@/f"
                                                  << "@/f/film.mkv";
+        // Every listed extension makes a file count as media: it is found when alone, and it makes
+        // the folder ambiguous next to a second media file.
+        const QStringList extensions = MediaExtensions();
+        for (const QString &extension : extensions) {
+            const QString file = QLatin1String("f/") + filmWith(extension);
+            const QString found = QLatin1String("@/") + file;
+            QTest::newRow(qPrintable(QLatin1String("listed, alone: ") + extension))
+                << QStringList{file, "f/readme.txt"} << "@/f" << found;
+            QTest::newRow(qPrintable(QLatin1String("listed, beside an avi: ") + extension))
+                << QStringList{file, "f/second.avi"} << "@/f" << "";
+        }
     }
     void singleMediaFile()
     {
